The update-information checks expect the fixed installer address from every successful read, but no body they use names an installer itself. A reader that began taking an address from the document would go unnoticed. Please cover documents that name an installer in "data", in this platform's entry or beside "data", as a string or another JSON type, with version, size and notes still read normally.

The comment above the `installer` constant states the gap itself: no body names an installer, yet every successful read is expected to give this address. The expectation is therefore only tested on documents that offer no alternative. The program describes `download_url` as the service's fixed installer address, and `read_update_info` is documented as taking the version, size and notes from the document. An address in the document should therefore have no effect, but no current case shows that.

Take a body whose "data" holds version "1.3", `fileSize` 3, `releaseNotes` "d" and `"downloadUrl":"other-setup.bin"`. Today no such body is read, so a reader that returned "other-setup.bin" as the address would still satisfy the present cases. With the new test, this body must give version "1.3", notes "d" and size 3, together with the address in `installer`. The same reader would then fail, because `expect_read` probably compares the address on every successful read, as the comment implies. I should confirm that it does, since the new test has no address comparison of its own.

I prefer a separate test to more rows in the table of `ReadsTheDocumentsMembers`. The interesting part here is a combination: a key, a value and a place in the document. Written out as table rows, the combinations would repeat nearly the same body many times and hide the one member that differs. Three keys, four values and three places give 36 bodies from two short arrays and three calls. The keys `downloadUrl`, `download_url` and `url` are only plausible spellings, not names I know the service to publish, and the comment in the test should say so.

The places matter because the reader treats them differently. In the entry for `linux`, the body also carries size 8 and notes "l", while "data" holds 3 and "d". Expecting "l" and 8 shows that the extra member does not stop the entry from being used. Beside "data", the member comes first in the document and "data" holds only a version, so the expected result is "1.3", empty notes and size 0. The values include null, a number and an object as well as a string, because a reader that looked at the member could also go wrong by refusing the whole document over its type. Each value is valid JSON, so none of these bodies should run into the decoding error.

The comment on `installer` becomes false once bodies do name an installer, so it has to change with the test. It should still say that every successful read gives this address, now including documents that name another one. The constant keeps its value, and the existing cases keep their expectations. The string value is a bare file name, which is enough to differ from `installer` without bringing a second web address into the checks.

@@ -16,7 +16,8 @@
 
 using namespace std::string_view_literals;
 
-// No body below names an installer, yet every successful read is expected to give this address.
+// Every successful read is expected to give this address, whether or not the body names an
+// installer of its own.
 const std::string installer = "https://gene.tamsel.example/api/desktop/download?platform=linux";
 
 // The members a body can change: a missing or unusable size is expected as 0, and missing notes as
@@ -94,6 +95,33 @@
   for (const auto& [body, expected] : cases) expect_read(body, expected);
 }
 
+TEST(ReadUpdateInfo, KeepsTheFixedInstallerAddressWhenTheDocumentNamesAnother) {
+  // Plausible spellings of such a member; none of them is one that the reader knows.
+  const std::string keys[] = {"downloadUrl", "download_url", "url"};
+  // Each text is placed raw as the JSON value: whatever its type, the member is passed over and
+  // does not make the document unreadable.
+  const std::string values[] = {
+      R"("other-setup.bin")",
+      "null",
+      "7",
+      R"({"linux":"other-setup.bin"})",
+  };
+  for (const std::string& key : keys) {
+    for (const std::string& value : values) {
+      const std::string member = "\"" + key + "\":" + value;
+      // In "data", next to the members that are read.
+      expect_read(R"({"data":{"version":"1.3","fileSize":3,"releaseNotes":"d",)" + member + "}}", {"1.3", "d", 3});
+      // In this platform's entry, whose size and notes still win over "data"'s.
+      expect_read(R"({"data":{"version":"1.3","fileSize":3,"releaseNotes":"d",)"
+                  R"("platforms":{"linux":{"fileSize":8,"releaseNotes":"l",)" +
+                      member + "}}}}",
+                  {"1.3", "l", 8});
+      // Beside "data", and before it.
+      expect_read("{" + member + R"(,"data":{"version":"1.3"}})", {"1.3", "", 0});
+    }
+  }
+}
+
 TEST(ReadUpdateInfo, CountsOnlyWholeNumbersOfZeroOrMoreAsASize) {
   // Each text is placed raw as the JSON value, so only a plain non-negative integer that fits in
   // 64 bits counts; one past the maximum, a fraction, an exponent, a sign or a quoted number all
